The end-to-end test for a status query that never ends checks only a program asked to quit with SIGTERM, which can still do its own cleanup. A program that is killed outright gets no such chance, and a query left looping after that would stay on the user's machine, yet no test covers it. Add a test that kills the program with SIGKILL while the endless query runs, and expects the query to end soon afterwards. The existing SIGTERM case should keep all its checks, and a query that does survive must not be left running by either test.

The present test starts a program whose status query never ends, waits for the query's process id to appear in a file, and sends the program SIGTERM. It then allows 30 seconds for the program to stop and 10 seconds for the query to be gone. That covers an orderly quit only.

SIGTERM is the gentle case. The program can handle it and run its own exit path, so a query that disappears afterwards may have been ended by cleanup code. The test therefore cannot tell cleanup at exit apart from a guarantee that holds however the program dies. SIGKILL can be neither caught nor handled, so a query that ends after it was not ended by anything the program did while quitting.

The expectation rests on something the program already promises. The spawn options in the process library have `end_with_parent` on by default, documented as a SIGKILL to the child when the thread that started it ends, the whole program included. The status query is probably started with that default, since the stated purpose is that no query outlives the program. The new case should thus pass with the program as it stands, and it would fail if someone switched the query to a child that may outlive its parent.

I want a separate test and not a second phase in the existing one. The existing test also inspects which descriptors reach the query, and that has nothing to do with how the program dies. A second program in the same test would also need its own process id file, or it could read the id left by the first run. A separate test gets a fresh working folder from the fixture. Parameterising the existing test over the two signals would repeat the descriptor checks for no gain and would change its name.

Both tests need the same script, so the part that writes it becomes `point_at_endless_query`, which takes the tool path and the process id file. It keeps its `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure inside a helper returns only from the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a script that could not be written would cost a 60 second wait before the real failure mattered. The tool path stays a variable in the existing test, whose descriptor check compares against it.

Waiting for the id moves to `told_query`. Today a file that never appears fails the `ASSERT_TRUE` around `wait_for`. In the new form the function returns 0 after the same 60 seconds, and the `ASSERT_GT(query, 0)` that already follows stops the test. If the file holds 4321, both forms give 4321. If the file exists but cannot be read, both fall back to "0" and fail the same assertion. The check is as strict as before, only expressed in one place.

The final wait becomes `expect_query_ends`, with the same 10 second limit and the same message. It remembers the result of the wait and sends SIGKILL to the query only when that result is false. Suppose the query is gone after 200 milliseconds: the present lines pass and then look at the process once more, while the new ones pass and do nothing further. Suppose it is still looping after 10 seconds: both report that the query outlived the program and then kill it. An orphan looping after a failed run is precisely what the new case could produce, so it needs this cleanup as much as the old one.

In the new test I first check that the query is alive, because a query that had already ended would make the rest meaningless. After sending SIGKILL I wait for `program.running()` to turn false. That call also records the exit status, so `exit_status()` can then confirm that the signal was SIGKILL. Had the program crashed by itself just before, `kill` could still succeed on the unreaped process, but the recorded status would differ and the test would say so. With SIGTERM in place of SIGKILL, that check would fail as well.

Process ids need a little care. The killed program is this test's own child and is reaped by `running()`, but the query is a grandchild, and whoever inherits it may not reap it. `process_ended` counts an unreaped zombie as ended, so the new test stays correct in a container whose first process never collects orphans. The destructor of `VelunProcess` returns early for a program that is no longer running, so it does not complain about the deliberate SIGKILL.

Nothing outside these tests has to change. The new test puts `VELUN_APP_OTHER_CLI` back to the stand-in at its end, as the existing one does, so teardown starts from the same environment. The comment at the top of the file should mention both ways the program ends, since that is now part of what the file covers. The existing test keeps its name, its descriptor checks and its limits.

@@ -1,5 +1,5 @@
 // The program under hostile load: a flood of idle control connections with a low descriptor
-// limit, and a status query that never ends.
+// limit, and a status query that never ends while the program quits or is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -217,10 +217,9 @@
   EXPECT_TRUE(velun().running());
 }
 
-TEST_F(HostileLoadE2eTest, AStatusQueryGetsOnlyItsStreamsAndEndsWithTheProgram) {
-  // A status query that never ends, and tells its process id first.
-  const std::string tool = os::join_path(work(), "endless-velun");
-  const std::string pid_file = os::join_path(work(), "query.pid");
+// Writes `tool` and points velun at it: its status query never ends, and tells its process id
+// in `pid_file` first.
+void point_at_endless_query(const std::string& tool, const std::string& pid_file) {
   ASSERT_TRUE(os::write_file(tool,
                              "#!/bin/sh\n"
                              "if [ \"$1\" = --json ]; then\n"
@@ -235,12 +234,31 @@
                                  "exec '" VELUN_STAND_IN_PATH "' \"$@\"\n"));
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   ::setenv("VELUN_APP_OTHER_CLI", tool.c_str(), 1);
+}
+
+// The process id that the endless query told; 0 when it never did.
+pid_t told_query(const std::string& pid_file) {
+  if (!wait_for([&] { return os::exists(pid_file); }, 60s)) return 0;
+  return std::stoi(os::read_file(pid_file).value_or("0"));
+}
+
+// Expects the query to end soon after its program. One that does not is killed, so that a
+// failed test leaves none behind.
+void expect_query_ends(pid_t query) {
+  const bool ended = wait_for([&] { return process_ended(query); }, 10s);
+  EXPECT_TRUE(ended) << "the query outlived the program";
+  if (!ended) ::kill(query, SIGKILL);
+}
+
+TEST_F(HostileLoadE2eTest, AStatusQueryGetsOnlyItsStreamsAndEndsWithTheProgram) {
+  const std::string tool = os::join_path(work(), "endless-velun");
+  const std::string pid_file = os::join_path(work(), "query.pid");
+  ASSERT_NO_FATAL_FAILURE(point_at_endless_query(tool, pid_file));
 
   // Not one of the fixture's processes: with no server ever started there is nothing to wait for.
   VelunProcess program(os::join_path(work(), "velun.log"));
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(wait_for([&] { return os::exists(pid_file); }, 60s));
-  const pid_t query = std::stoi(os::read_file(pid_file).value_or("0"));
+  const pid_t query = told_query(pid_file);
   ASSERT_GT(query, 0);
   // The file is renamed into place by a command run after the echo's redirection was undone:
   // the shell now holds only what it was given.
@@ -264,9 +282,27 @@
 
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   EXPECT_TRUE(wait_for([&] { return !program.running(); }, 30s));
-  EXPECT_TRUE(wait_for([&] { return process_ended(query); }, 10s))
-      << "the query outlived the program";
-  if (!process_ended(query)) ::kill(query, SIGKILL);
+  expect_query_ends(query);
+  ::setenv("VELUN_APP_OTHER_CLI", VELUN_STAND_IN_PATH, 1);
+}
+
+TEST_F(HostileLoadE2eTest, AStatusQueryEndsWithAProgramThatIsKilled) {
+  const std::string pid_file = os::join_path(work(), "query.pid");
+  ASSERT_NO_FATAL_FAILURE(
+      point_at_endless_query(os::join_path(work(), "endless-velun"), pid_file));
+
+  VelunProcess program(os::join_path(work(), "velun.log"));
+  ASSERT_TRUE(program.started());
+  const pid_t query = told_query(pid_file);
+  ASSERT_GT(query, 0);
+  EXPECT_FALSE(process_ended(query));
+
+  // SIGKILL leaves the program no exit of its own: nothing it does on quitting ends the query.
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_TRUE(wait_for([&] { return !program.running(); }, 30s));
+  const auto status = program.exit_status();
+  EXPECT_TRUE(status && status->signal == SIGKILL) << "the program did not end by the kill";
+  expect_query_ends(query);
   ::setenv("VELUN_APP_OTHER_CLI", VELUN_STAND_IN_PATH, 1);
 }
 
